Values that arrive as text lose information when they are read as a time, a timestamp or a boolean. `toTime()` and `toDateTime()` return an invalid result for any text, even well-formed ISO such as "14:30:00.250" or "2024-03-05 14:30:00". The text "true" reads as 0, 0.0 and false.

Please make ISO times and timestamps in text readable, with either 'T' or a space between date and time. A date alone should give midnight as a timestamp and no time of day. "true" and "false", in any letter case, should read as booleans and as 1 or 0. Results for numeric and unrecognised text must stay as they are.

`Value` holds one typed value, and each conversion decides by `kind()` what it can extract. For text the conversions in question are uneven. `toTime()` accepts the kinds Time and Timestamp and then falls through to `return {}`, so a `QString` holding a perfectly good time produces an invalid `QTime`. `toDateTime()` accepts Timestamp and Date and ends the same way. Nothing signals that the text was ignored, because an invalid result is also what a null gives.

Booleans have a related problem with a different cause. `toBool()` handles the Boolean kind directly and sends everything else through `toInt64() != 0`. For text, `toInt64()` is just `trimmed().toLongLong()`, which returns 0 when the text is not an integer. The word "true" is not an integer, so it becomes 0 and then false. This is worse than the time case, because false is a plausible answer and a caller has no way to notice the mistake.

I take the spelling of the accepted text from what the class itself promises. The header says that `toString()` gives dates in ISO form, so ISO is the natural form to read back. Two small tolerances are worth having on top of that. SQL casts commonly put a space rather than a 'T' between date and time, and they commonly write boolean words in upper case. Accepting both costs little and introduces no ambiguity.

For booleans I want one helper, `boolFromText()`, that returns a `std::optional<bool>`. The optional matters because "false" and "not a boolean word" are different answers: the first settles the conversion, while the second must still go on to the numeric parse. I call the helper from `toInt64()` and `toDouble()`, not only from `toBool()`. A Boolean value already gives 1 or 0 in the first and 1.0 or 0.0 in the second, so the text should agree with it there too. `toBool()` then needs no new branch, since it already relies on `toInt64()`. Its comment does need rewording, because it says that text which is not an integer gives false.

For timestamps, `dateTimeFromText()` trims the text and treats a length of ten characters as a date alone. In that case it builds the `QDateTime` from the parsed date and `QTime(0, 0)`, exactly as the Date branch of `toDateTime()` does, so a date in text and a real date agree. Longer text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Before that, a space at index 10 is replaced by 'T', so the helper does not depend on how lenient Qt's own parser is about the separator.

I considered cutting the timestamp into two substrings and parsing each one with `QDate` and `QTime`. That would leave me to deal with a trailing "Z" or an offset by hand, which `QDateTime::fromString` already understands. With Qt's parser the written fields stay as they are and the zone is only carried along, so "2024-03-05T14:30:00Z" still has 14:30 as its time. This suits the header's statement that a timestamp is never converted to or from local time.

`toTime()` needs slightly more care, because text may hold either a bare time or a whole timestamp, and a Timestamp value already yields its time part. `timeFromText()` therefore tries the timestamp form first and falls back to `QTime::fromString`. It first requires a colon somewhere in the text. Without that check, the text "2024-03-05" would parse as a timestamp and report midnight, whereas a Date value gives an invalid time. The same check stops a plain number such as "14" from being taken for an hour.

Take the text "14:30:00.250" as an example. At present `toTime()` matches neither of its two kinds and returns an invalid `QTime`. With the helper, the colon is found, the timestamp attempt fails because the text does not begin with a date, and the fallback gives 14:30 with 250 milliseconds. For "2024-03-05 14:30:00", `toDateTime()` is invalid today and will give 5 March 2024 at 14:30, and `toTime()` will give 14:30.

For the text "TRUE", `toInt64()` gives 0 today, `toDouble()` gives 0.0 and `toBool()` gives false. Afterwards they give 1, 1.0 and true. The text "false" gives 0, 0.0 and false both before and after, only now because it is recognised and not because the parse fails. Text such as "12" or "abc" makes `boolFromText()` return `std::nullopt` and reaches the same `toLongLong()` or `toDouble()` call as before.

One limit comes with the container. Text without a zone is read into a local `QDateTime`, as the Date branch already does with its two-argument constructor. A time that a daylight-saving change skips in the local zone is therefore subject to Qt's handling of such times. I do not want to switch to UTC for text alone, because a timestamp read from text would then carry a different time specification from one made out of a date.

As for the rest of the program, `signaturestore.cpp` reads its `FAZ_` columns with `toBool()`, and `datasetfile.cpp` writes the results of `toTime()` and `toDateTime()`. The branches for the typed kinds come first and stay as they are, so only text values can give a different result. The dataset writer probably picks its conversion by kind, in which case its output does not change, but that is worth checking.

Tests should cover a bare time with milliseconds, a timestamp with each separator, and surrounding blanks. They should check that a date alone gives midnight from `toDateTime()` and an invalid result from `toTime()`, and that "14" is no time. Malformed text such as "2024-13-40" must stay invalid. For booleans I would pin both words in mixed case across `toInt64()`, `toDouble()` and `toBool()`, together with "12", "0" and "abc" to show that the numeric route is unaffected.

@@ -3,6 +3,7 @@
 #include "value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessela::sql {
 
@@ -15,6 +16,49 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Characters in an ISO date such as "2024-03-05".
+constexpr int IsoDateLength = 10;
+
+// Reads the words that toString writes for a Boolean, in any letter case. Other text gives
+// nullopt, so that the caller can go on to read it as a number.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads an ISO timestamp such as "2024-03-05T14:30:00.250"; a space may stand in place of the
+// 'T'. The fields are kept as written, also when a zone follows them. Text that is no timestamp
+// gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString &text)
+{
+    QString iso = text.trimmed();
+    // A date alone is midnight, as it is for a Date value.
+    if (iso.size() == IsoDateLength)
+        return QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
+    if (iso.size() > IsoDateLength && iso.at(IsoDateLength) == QLatin1Char(' '))
+        iso.replace(IsoDateLength, 1, QLatin1Char('T'));
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Reads an ISO time such as "14:30:00.250", or the time part of a timestamp text. Text that
+// holds neither gives an invalid QTime.
+QTime timeFromText(const QString &text)
+{
+    const QString iso = text.trimmed();
+    // Without a colon the text is a date alone or a plain number, and neither names a time.
+    if (!iso.contains(QLatin1Char(':')))
+        return {};
+    const QDateTime timestamp = dateTimeFromText(iso);
+    if (timestamp.isValid())
+        return timestamp.time();
+    return QTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 // Example: raw -5, scale 2 gives magnitude 5, padded to "005", then "0.05", then "-0.05". For
@@ -49,7 +93,10 @@
     case Kind::Boolean:
         return std::get<bool>(m_data) ? 1 : 0;
     case Kind::Text:
-        // Text that does not parse as an integer gives 0, as toLongLong does on failure.
+        // "true" and "false" count as the Boolean they spell.
+        if (const std::optional<bool> flag = boolFromText(std::get<QString>(m_data)))
+            return *flag ? 1 : 0;
+        // Other text that does not parse as an integer gives 0, as toLongLong does on failure.
         return std::get<QString>(m_data).trimmed().toLongLong();
     default:
         return 0;
@@ -70,6 +117,9 @@
     case Kind::Boolean:
         return std::get<bool>(m_data) ? 1.0 : 0.0;
     case Kind::Text:
+        // The same words as in toInt64; other text that is no number gives 0.0.
+        if (const std::optional<bool> flag = boolFromText(std::get<QString>(m_data)))
+            return *flag ? 1.0 : 0.0;
         return std::get<QString>(m_data).trimmed().toDouble();
     default:
         return 0.0;
@@ -156,6 +206,8 @@
         return std::get<QTime>(m_data);
     if (kind() == Kind::Timestamp)
         return std::get<QDateTime>(m_data).time();
+    if (kind() == Kind::Text)
+        return timeFromText(std::get<QString>(m_data));
     return {};
 }
 
@@ -166,6 +218,8 @@
     // A date becomes a timestamp at midnight.
     if (kind() == Kind::Date)
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
+    if (kind() == Kind::Text)
+        return dateTimeFromText(std::get<QString>(m_data));
     return {};
 }
 
@@ -181,7 +235,8 @@
 {
     if (kind() == Kind::Boolean)
         return std::get<bool>(m_data);
-    // Any nonzero toInt64() is true, so text that does not parse as an integer gives false.
+    // Any nonzero toInt64() is true. The text "true" gives 1 there, and other text that does not
+    // parse as an integer gives false.
     return toInt64() != 0;
 }
 
